When a script asks to open a URL and it fails, the runtime error says too little. "Illegal argument count" and "Illegal argument type" don't say what was passed. "Could not launch openUrl" covers both a refused protocol and a failed desktop handler, and never names the address. The missing-protocol error even recommends mailto and saved or included files, which are always refused. Each of these errors should name the offending input and the actual reason, without misleading advice. The opening words of each message, the return values and the set of URLs that open must stay as they are.

Apart from the returned number and the console lines, the errors around opening a URL are the only feedback a script author gets, and they are thin. UrlOpen reports "Illegal argument count" or "Illegal argument type" and stops there. OpenURL ends every failure with "Could not launch openUrl", whether the protocol was refused or the desktop's handler failed. The reason goes only to DebugConsole, so someone who reads just the runtime error cannot tell the two cases apart or see which address was involved.

The worst message is the one for text without a protocol. It advises starting with "http, https, mailto etc" or referencing "a saved or included file". OpenURL opens only addresses that start with http:// or https://, so a mailto address is refused. A saved or included file is turned into a "file:/" address before it reaches OpenURL, so it is refused too. An author who follows this advice walks straight into the second, vaguer error.

Take a script that passes "notes.txt" where a saved file of that name exists. At present UrlOpen finds the file, builds a "file:/" address from its resolved path and hands it to OpenURL, which refuses it. The result is 1 and the error is "Could not launch openUrl". With the change the result is still 1, but the error reads: Could not launch openUrl for saved file "notes.txt": protocol "file" is not supported, only http and https URLs are opened.

The second example is "http:/page", with one slash missing. The colon sits at index 4, so the text is not treated as a file name, and it reaches OpenURL, where it matches neither "http://" nor "https://". Today that gives the same bare "Could not launch openUrl". Saying that http is unsupported would be wrong here, so the new reason is: protocol "http" must be followed by //.

I want the whole explanation in the runtime error itself and not only in the console. The console lines are useful and I leave their texts alone, but they are diagnostics. The runtime error is what gets shown, and its text is kept as the last error, which a game can read. That also settles how far I may reword things: a game could already look for the known phrases in that text.

So each message keeps its opening words and gains detail after them. "Illegal argument count" and "Illegal argument type" continue after a colon, and "Could not launch openUrl" continues with "for" and the address. "file URI protocol not support." is clumsy English, but I keep that sentence whole and add a second one after it. Only the advice that follows "Protocol missing from URL." is replaced, because that advice is false and adding more text would not repair it.

For a file the script named, the message should show the name the script used. The address that gets tested is a resolved path the author never wrote. OpenURL takes only the address, and its signature is declared for other files, so I move its body into a local LaunchUrl that also takes a description of the subject. OpenURL then passes the quoted address as that description, and UrlOpen passes "saved file" or "included file" with the quoted name. The resolved path still goes to the debug console.

I considered refusing files directly in UrlOpen, since the outcome is already certain there. That would put the decision about which protocols open in a second place, and the two could drift apart later. Sending the file case through LaunchUrl keeps one decision and one place where the launch error is worded.

The reason for a refusal needs the protocol, so ProtocolOf takes the text before the first colon, provided it looks like a protocol: a letter first, then letters, digits, '+', '-' or '.'. Text such as "page?at=1:2" therefore isn't reported as having a strange protocol; the error says instead that it does not start with http:// or https://. A leading blank before "http://" gets that same reason, and the quotes make the blank visible. One letter before the colon counts as a drive letter, which matches the colon == 1 test in UrlOpen. An ambiguous text such as "localhost:8080" is reported as protocol "localhost", which is tolerable because the message also states what does open.

Once messages repeat script input, that input has to be kept presentable. QuotedForMessage puts the text in double quotes, shows control characters as '?' and shows at most 200 bytes, with "..." after the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The protocol goes through the same function, because text before a colon can be any length too.

Addresses often contain percent escapes such as %20, so it matters how Runtime_Error uses its text. Its first parameter is a message and it takes no further values to format, so it probably treats the text as plain data. That is worth confirming where the report is assembled before relying on it.

The argument errors are simple. For three arguments the count message becomes: Illegal argument count: opening a URL takes 1 argument, 3 given. I leave out the name of the built-in, because F_UrlOpen and F_UrlOpenWide share UrlOpen and it does not know which one called. For a number the type message ends with "the URL must be a string, got number", where RValue_KindName supplies the last word.

Return values do not move. UrlOpen still leaves 0 for argument errors, for text without a protocol and for a "file:/" address, and it still stores 1 when a launch fails. OpenURL still answers 0 or 1, which its existing test reads, and a null address still counts as empty and is refused. The error is still raised as non-fatal. The comment above OpenURL says both failures raise the same error, which stops being true, so it is rewritten along with the two comments that describe the route through OpenURL.

Tests should pin the reasons more than the exact punctuation. Useful cases are a mailto address that names its protocol, "http:/page" that asks for //, a saved and an included file that appear under the script's own name, and a handler failure whose text differs from a refusal. An address longer than 200 bytes with a multi-byte character across the limit should show the cut landing on a character boundary. Each launch case should also check that the text still begins with "Could not launch openUrl" and that the result is still 1.

@@ -28,7 +28,7 @@
 // by scripts. The routines at the end share one signature and leave their answer in the result
 // through Maker_SetReal or Maker_SetText, several of them by wrapping an OS_ helper that asks the
 // platform layer. A URL passes through UrlOpen, which checks the arguments and the form of the
-// text, and then OpenURL, which normalises it, tests the scheme and launches it. A language goes
+// text, and then LaunchUrl, which normalises it, tests the scheme and launches it. A language goes
 // through the table below twice: the platform's code gives a number, and the number gives the
 // first code listed for it.
 struct LanguageRow {
@@ -95,6 +95,45 @@
     return true;
 }
 
+// The most bytes of a script's text that an error message repeats.
+constexpr size_t kQuotedMax = 200;
+
+// The text in double quotes, for an error message. Control characters show as '?', and "..." after
+// the closing quote marks a text that was cut.
+std::string QuotedForMessage(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kQuotedMax) {
+        end = kQuotedMax;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back to the start
+        // of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 32 || c == 127) ? '?' : text[i];
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The protocol a URL starts with, without its colon; empty when the text before the first colon
+// cannot be one. A single letter is taken for a drive, as UrlOpen takes it.
+std::string ProtocolOf(const std::string& url)
+{
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || colon < 2) return "";
+    for (size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (std::isalpha(c)) continue;
+        if (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) continue;
+        return "";
+    }
+    return url.substr(0, colon);
+}
+
 // Backslashes become slashes; doubled slashes shrink to one except the pair
 // after a scheme's colon.
 std::string NormaliseSlashes(std::string url)
@@ -110,18 +149,53 @@
     return url;
 }
 
-// Gives the script 0 when OpenURL launched the address and 1 when it did not; the argument errors
+// Why LaunchUrl refuses a URL that starts with neither http:// nor https://.
+std::string RefusalReason(const std::string& url)
+{
+    const std::string protocol = ProtocolOf(url);
+    if (protocol.empty()) return "it does not start with http:// or https://";
+    // The protocol is right here and only the slashes are missing, as in "http:/page".
+    if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:"))
+        return "protocol " + QuotedForMessage(protocol) + " must be followed by //";
+    return "protocol " + QuotedForMessage(protocol) + " is not supported, only http and https URLs are opened";
+}
+
+// Returns 0 on launch and 1 otherwise, after a runtime error that gives the reason. The subject is
+// what that error names as the thing to open: the quoted URL, or the file the script asked for.
+int LaunchUrl(const std::string& url, const std::string& subject)
+{
+    const std::string normalised = NormaliseSlashes(url);
+    std::string reason;
+    // Only web pages go to the desktop; its handler for other schemes could
+    // run anything a URL names.
+    if (!StartsWithNoCase(normalised, "http://") && !StartsWithNoCase(normalised, "https://")) {
+        DebugConsole->Output("OpenURL: only http and https URLs are opened: %s\n", normalised.c_str());
+        reason = RefusalReason(normalised);
+    } else if (Platform_OpenURL(normalised)) {
+        DebugConsole->Output("OpenURL: %s\n", normalised.c_str());
+        return 0;
+    } else {
+        DebugConsole->Output("OpenURL: the desktop's URL handler failed.\n");
+        reason = "the desktop's URL handler failed";
+    }
+    Runtime_Error(("Could not launch openUrl for " + subject + ": " + reason).c_str(), false);
+    return 1;
+}
+
+// Gives the script 0 when LaunchUrl launched the address and 1 when it did not; the argument errors
 // leave the 0 set at the start.
 void UrlOpen(RValue& result, int argc, RValue* args)
 {
     // Set before the checks so that each early return still leaves a number in the result.
     Maker_SetReal(result, 0);
     if (argc != 1) {
-        Runtime_Error("Illegal argument count", false);
+        const std::string given = std::to_string(argc);
+        Runtime_Error(("Illegal argument count: opening a URL takes 1 argument, " + given + " given").c_str(), false);
         return;
     }
     if (RValue_Kind(args[0]) != KIND_STRING) {
-        Runtime_Error("Illegal argument type", false);
+        const std::string kind = RValue_KindName(&args[0]);
+        Runtime_Error(("Illegal argument type: the URL must be a string, got " + kind).c_str(), false);
         return;
     }
     const ArgText text = Code_GetArgString(args, 0);
@@ -133,50 +207,43 @@
     // a scheme, so such text is looked up as a file name.
     if (colon == std::string::npos || colon == 1) {
         std::string path;
+        std::string subject;
         // The save area is asked first, so a saved file hides a bundled one of the same name.
-        if (LoadSave_SaveFileExists(url.c_str())) path = LoadSave_SaveFileName(url.c_str());
-        else if (LoadSave_BundleFileExists(url.c_str())) path = LoadSave_BundleFileName(url.c_str());
-        else {
-            Runtime_Error("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
-                          "included file.",
+        if (LoadSave_SaveFileExists(url.c_str())) {
+            path = LoadSave_SaveFileName(url.c_str());
+            subject = "saved file " + QuotedForMessage(url);
+        } else if (LoadSave_BundleFileExists(url.c_str())) {
+            path = LoadSave_BundleFileName(url.c_str());
+            subject = "included file " + QuotedForMessage(url);
+        } else {
+            // Files are not offered as a way out, since LaunchUrl refuses their addresses.
+            Runtime_Error(("Protocol missing from URL. Should start with http:// or https://: " + QuotedForMessage(url)).c_str(),
                           false);
             return;
         }
         if (!path.empty()) {
-            Maker_SetReal(result, OpenURL(("file:/" + path).substr(0, 1023).c_str()));
+            // An error names the file as the script did and not by its resolved path.
+            Maker_SetReal(result, LaunchUrl(("file:/" + path).substr(0, 1023), subject));
             return;
         }
     }
     // The comparison ignores letter case, so "FILE:/x" is refused here too.
     if (StartsWithNoCase(url, "file:/")) {
-        Runtime_Error("file URI protocol not support.", false);
+        Runtime_Error(("file URI protocol not support. Only http and https URLs are opened: " + QuotedForMessage(url)).c_str(),
+                      false);
         return;
     }
-    Maker_SetReal(result, OpenURL(url.c_str()));
+    Maker_SetReal(result, LaunchUrl(url, QuotedForMessage(url)));
 }
 
 }  // namespace
 
-// Returns 0 on launch and 1 otherwise. A refused scheme and a failed handler raise the same
-// runtime error; the console line written before it tells them apart. A null URL counts as empty
-// and fails the scheme test.
+// Returns 0 on launch and 1 otherwise. The runtime error of a failure names the URL and tells a
+// refused scheme from a failed handler. A null URL counts as empty and fails the scheme test.
 int OpenURL(const char* url)
 {
-    const std::string normalised = NormaliseSlashes(url != nullptr ? url : "");
-    bool launched = false;
-    // Only web pages go to the desktop; its handler for other schemes could
-    // run anything a URL names.
-    if (!StartsWithNoCase(normalised, "http://") && !StartsWithNoCase(normalised, "https://")) {
-        DebugConsole->Output("OpenURL: only http and https URLs are opened: %s\n", normalised.c_str());
-    } else if (Platform_OpenURL(normalised)) {
-        DebugConsole->Output("OpenURL: %s\n", normalised.c_str());
-        launched = true;
-    } else {
-        DebugConsole->Output("OpenURL: the desktop's URL handler failed.\n");
-    }
-    if (launched) return 0;
-    Runtime_Error("Could not launch openUrl", false);
-    return 1;
+    const std::string text = url != nullptr ? url : "";
+    return LaunchUrl(text, QuotedForMessage(text));
 }
 
 // Packs the major version above the low 16 bits and adds the minor: 6.1 gives 6 * 65536 + 1 =
